scramble_message, unscramble_message and unscramble_parts must agree exactly on how a wire header is interpreted: the version without bit 15, the seed from the two size fields, and the length of each part. Today each function works these out for itself, and the cut to the message's own storage is written twice. A change to one copy that misses another would break the round trip between peers. Please have these rules stated once and shared by both directions. Scrambled bytes, the handling of the mark, return values and the treatment of caller-supplied buffers must stay as they are.

The three message functions do the same work around transform(). Each one reads wire_header_fields, tests message_header_scrambled, masks the version with message_header_version, fills a parts value with the two lengths from the header, and passes the sum of type_header_size and payload_size as the seed. Only the direction, the handling of the mark and the source of the buffers really differ.

That repetition matters more here than in ordinary code, because scrambling and unscrambling have to be exact inverses. If one function computed the seed or the version differently from another, each would still look reasonable when read alone, and the typed header would come out as garbage. The present code has no such disagreement. The weakness is that nothing holds the three copies together.

The mask is the easiest of these rules to lose. transform() takes type, version, seed and parts as separate arguments, so it relies on every caller having removed bit 15 first. A marked header of version 3 holds 0x8003, and uses_packet_method has to be asked about 3, not about 0x8003. Today scramble_message and unscramble_parts mask inside the call to transform(), while unscramble_message does it in a local variable.

The cut to the message's own storage is the second rule with more than one copy. scramble_message limits typed_len and payload_len only for a part whose pointer was null and has been replaced by the message's own. unscramble_message limits both lengths without a condition, because it always works on the message's own parts. The two pieces of code mean the same thing, but a reader has to compare them to be sure.

I want one value that describes a complete run over a message. message_pass holds the type, the version without bit 15, whether the header was marked, the seed, and the pointer and length of each part. plan_pass() builds it from a header and two pointers that may be null. It replaces parts, which carried only the last four of those fields and left the rest to be passed alongside.

The cut goes into use_own_parts(), which fills every null part from the message and limits its length to what the message holds. It is separate from plan_pass() on purpose. unscramble_parts has no message at all, and a null pointer there means that the part is skipped, not that a default should be found. If plan_pass() did the filling, it would need an optional message and a second meaning for null.

I considered having unscramble_message and scramble_message both delegate to unscramble_parts or to a common function with a direction flag. That does not fit well. unscramble_parts takes a const header and leaves the mark in place, scramble_message must set the mark, and unscramble_message must clear it and return a bool. One function covering all of that would be mostly branches on who called it, so I prefer to share the derivation and leave the mark to each function.

With message_pass in place, transform() needs only the pass and the direction. Its logic stays as it is: the payload takes part only for message_metadata with a non-null pointer, the packet method starts each part from the same seed, and the keystream method runs one state through both parts in order. Only the source of type, version and seed changes, from loose arguments to fields of the pass.

Take a metadata message whose header says version 3, typed-header size 24 and payload size 100, with the typed header and the payload held in full. Today scramble_message stores 0x8003 in the header and calls transform() with version 3, seed 124 and lengths 24 and 100. With the new code, plan_pass() gives version 3, marked false, seed 124 and the same lengths, and the stored version is again 0x8003. When the message is unscrambled, plan_pass() reads 0x8003 and gives version 3, marked true and seed 124, so both directions use the same inputs.

Now suppose the same header, but the message holds only 20 bytes of typed header. The present code cuts typed_len to 20 and still passes 124 as the seed, because the seed comes from the header fields. The new code must keep that. plan_pass() computes the seed before use_own_parts() shortens anything, and use_own_parts() does not touch the seed. If the caller passes its own typed buffer, typed_len stays 24 in both versions, since that buffer is required to hold what the header states.

The null cases need the same care. unscramble_message passes null for both parts, so use_own_parts() always fills and limits both, which equals today's unconditional cut. If type_header() itself returned null, the pointer would stay null and transform() would skip the part, just as now. For unscramble_parts, a null typed or payload pointer goes straight through to transform() and is skipped.

The order of the steps around the mark also stays. scramble_message returns before writing anything when the header is already marked, and otherwise stores the mark before transforming. The value it stores is built from the masked version, which equals the raw field at that point because the mark has just been found clear. unscramble_message clears the mark before transforming and returns false on an unmarked message. The TCP receive path and the sender's connection queue both act on that return value, so it must not change.

The types need one explicit conversion. Masking a std::uint16_t gives an int, and the braced return in plan_pass() would reject that as narrowing, so the version is cast back. The seed remains a std::uint32_t sum that wraps exactly as the expression does today, and the lengths widen to std::size_t. The public signatures stay the same, so the server's selection code, which passes header and typed-header copies, still compiles as it is.

A test should pin down agreement between the functions, not the helpers. It would scramble a message, undo one copy with unscramble_message and another with unscramble_parts, and compare both with the plain bytes, with metadata as well as video or audio. A message that holds fewer bytes than its header states is a useful extra case, because it shows that the seed follows the header and not the cut length. Expected bytes already fixed by existing tests should hold unchanged, since every input to transform() is the same.

@@ -1,8 +1,9 @@
 /*
  * Transforms a message's typed header, and its payload when it is metadata, with the method its
- * type and version select. The message functions read the header, settle the parts and the mark,
- * and call transform() with the sum of the header's two sizes as seed. Those size fields must
- * therefore be the same when unscrambling as they were when scrambling.
+ * type and version select. plan_pass() derives from the wire header what such a pass needs, the
+ * same way for both directions; the message functions settle the mark and the parts and call
+ * transform(). The seed is the sum of the header's two sizes, so those size fields must be the
+ * same when unscrambling as they were when scrambling.
  */
 #include "transport/scramble/stream_scrambler.h"
 
@@ -69,26 +70,58 @@
     }
 }
 
-struct parts {
+// One run over one message, in either direction. A part whose pointer is null is skipped.
+struct message_pass {
+    std::uint16_t type;
+    std::uint16_t version;  // bit 15 masked off
+    bool marked;            // bit 15 as read from the header
+    std::uint32_t seed;
     std::uint8_t* typed;
     std::size_t typed_len;
     std::uint8_t* payload;
     std::size_t payload_len;
 };
 
-void transform(std::uint16_t type, std::uint16_t version, std::uint32_t seed, const parts& p,
-               bool forward) {
-    bool with_payload = type == reference::message_metadata && p.payload != nullptr;
-    if (uses_packet_method(type, version)) {
+// The only place that interprets the header, so scrambling and unscrambling cannot disagree on the
+// version, the seed or the lengths. Sizes 24 and 100 give the seed 124.
+message_pass plan_pass(const std::uint8_t* header, std::uint8_t* typed, std::uint8_t* payload) {
+    auto f = wire_header_fields::read(header);
+    return {f.type,
+            static_cast<std::uint16_t>(f.version & message_header_version),
+            (f.version & message_header_scrambled) != 0,
+            f.type_header_size + f.payload_size,
+            typed,
+            f.type_header_size,
+            payload,
+            f.payload_size};
+}
+
+// Replaces each null part by the message's own, cut to what the message holds. Buffers passed in
+// by the caller must hold as many bytes as the header states and keep their length. The seed stays
+// the sum of the header's sizes even where a part is cut.
+void use_own_parts(reference::stream_buffer& message, message_pass& p) {
+    if (p.typed == nullptr) {
+        p.typed = message.type_header();
+        if (p.typed_len > message.type_header_size()) p.typed_len = message.type_header_size();
+    }
+    if (p.payload == nullptr) {
+        p.payload = message.segment_data(0);
+        if (p.payload_len > message.segment_size(0)) p.payload_len = message.segment_size(0);
+    }
+}
+
+void transform(const message_pass& p, bool forward) {
+    bool with_payload = p.type == reference::message_metadata && p.payload != nullptr;
+    if (uses_packet_method(p.type, p.version)) {
         auto run = forward ? &packet_scrambler::scramble : &packet_scrambler::unscramble;
         // Each part starts its own chain from the same seed, with its own length.
-        if (p.typed != nullptr) run(p.typed, p.typed_len, seed, 0);
-        if (with_payload) run(p.payload, p.payload_len, seed, 0);
+        if (p.typed != nullptr) run(p.typed, p.typed_len, p.seed, 0);
+        if (with_payload) run(p.payload, p.payload_len, p.seed, 0);
         return;
     }
     // One state runs through both parts, so their order and split matter: 12 and 4 bytes take
     // three steps, 16 in one part only two.
-    keystream_state st = seed_state(seed);
+    keystream_state st = seed_state(p.seed);
     auto run = forward ? &keystream_scramble : &keystream_unscramble;
     if (p.typed != nullptr) run(st, p.typed, p.typed_len);
     if (with_payload) run(st, p.payload, p.payload_len);
@@ -123,46 +156,29 @@
 void scramble_message(reference::stream_buffer& message, std::uint8_t* header, std::uint8_t* typed,
                       std::uint8_t* payload) noexcept {
     if (header == nullptr) header = message.wire_header();
-    auto f = wire_header_fields::read(header);
-    if (f.version & message_header_scrambled) return;
-    reference::store_le16(header, f.version | message_header_scrambled);
-    // Buffers passed in by the caller must hold as many bytes as the header states; only the
-    // message's own parts are cut to fit.
-    parts p{typed, f.type_header_size, payload, f.payload_size};
-    if (p.typed == nullptr) {
-        // The message's own parts: never past what it holds.
-        p.typed = message.type_header();
-        if (p.typed_len > message.type_header_size()) p.typed_len = message.type_header_size();
-    }
-    if (p.payload == nullptr) {
-        p.payload = message.segment_data(0);
-        if (p.payload_len > message.segment_size(0)) p.payload_len = message.segment_size(0);
-    }
-    // The seed keeps the header's sizes even where a part was cut: 24 and 100 give 124.
-    transform(f.type, f.version & message_header_version, f.type_header_size + f.payload_size, p, true);
+    message_pass p = plan_pass(header, typed, payload);
+    if (p.marked) return;
+    reference::store_le16(header, p.version | message_header_scrambled);
+    use_own_parts(message, p);
+    transform(p, true);
 }
 
 bool unscramble_message(reference::stream_buffer& message) noexcept {
     std::uint8_t* header = message.wire_header();
-    auto f = wire_header_fields::read(header);
-    if (!(f.version & message_header_scrambled)) return false;
-    std::uint16_t version = f.version & message_header_version;
+    message_pass p = plan_pass(header, nullptr, nullptr);
+    if (!p.marked) return false;
     // With the mark cleared, a second call returns false instead of transforming plain bytes.
-    reference::store_le16(header, version);
-    parts p{message.type_header(), f.type_header_size, message.segment_data(0), f.payload_size};
-    if (p.typed_len > message.type_header_size()) p.typed_len = message.type_header_size();
-    if (p.payload_len > message.segment_size(0)) p.payload_len = message.segment_size(0);
-    transform(f.type, version, f.type_header_size + f.payload_size, p, false);
+    reference::store_le16(header, p.version);
+    use_own_parts(message, p);
+    transform(p, false);
     return true;
 }
 
 // The mark stays, so a second call on the same parts would transform them again; a null part is
 // skipped.
 void unscramble_parts(const std::uint8_t* header, std::uint8_t* typed, std::uint8_t* payload) noexcept {
-    auto f = wire_header_fields::read(header);
-    if (!(f.version & message_header_scrambled)) return;
-    parts p{typed, f.type_header_size, payload, f.payload_size};
-    transform(f.type, f.version & message_header_version, f.type_header_size + f.payload_size, p, false);
+    message_pass p = plan_pass(header, typed, payload);
+    if (p.marked) transform(p, false);
 }
 
 }  // namespace vyn::transport
